PatternsSettleSeveralNodes puts leading rules, main rules and listed-word rules in one table, so a failure under that name does not say which group broke. The table also mixes patterns that a rule changes with sentences that must keep their letters, and nothing checks which kind a case is. Main rule 2 is tried only with the first word of its list. Please report the patterns by rule group, have each case checked as a change or as a kept sentence, and cover every word of main rule 2's list. All present patterns and their expected letters stay.

PatternsSettleSeveralNodes is a single table of notations and expected letters, followed by a loop that compares `context(c.notation)` with `c.expected`. The table runs from the opening step through the leading and main rules to the rules of single listed words. The loop adds the notation to a failure message, but the test name is the same for a broken leading rule and a broken main rule. In a summary that shows just test names, those two failures look alike.

The second weakness is in what a case claims. `"w 酢 LN; w 酡 X"` with `"N X"` says that a rule changes the first word. The next case, `"w 酢 LV; w 酡 X"` with `"LV X"`, says that the word is left alone. Both have the same form, and the loop looks at the letters only after the rules have run. It never compares them with the letters that the notation gave.

That matters when someone adds or alters a case. If a notation already carries the expected letters, the comparison passes even when no rule applies, so the case looks like coverage of a rule and proves nothing about it. The reverse slip is also possible: a sentence meant to show that a rule stays away could start from other letters and be settled into the expected ones by some rule. The loop accepts both.

The cure is to check the starting letters as well. `chainCats` can read the chain as soon as `build` returns, because the notation writes each word's category straight into its node. So I give the fixture a small method, `given`, that returns those letters, and two checks built on it. `expectSettled` requires the starting letters to differ from the expected ones and the rules to produce the expected ones. `expectKept` requires the expected letters both before and after the rules.

I considered a third field in `Case`, a flag for kept sentences, which would leave the table in one piece. It would record the intention, but it would do nothing for the test names, and a reader would have to look at the end of each line to learn what the case means. Two methods say it at the head of a group. I also prefer them to deriving the kind from the letters, because a derived kind could never disagree with the case, and that disagreement is exactly what I want to catch.

With the two checks in place, the table divides naturally. The opening step and the leading rules form one test, the numbered main rules a second, and the rules of words first listed for their sets a third. The sentences that keep their letters move into a test of their own, taking along the reasons that stand in their comments: the `"LV"` first word, the third letter in `"GVA"`, the missing nodes near the end, and the `"A"` word after lw1113.

Take `"w 酢 VG; w 。 P"` as an example of a settled case. Today the loop compares the result with `"V P"` and stops there. With `expectSettled`, the starting letters are `"VG P"`, which differ from `"V P"`, so the case really needs a rule, and the comparison after the rules is the same as now. For `"w 酢 GVA; w 。 P"`, `expectKept` finds `"GVA P"` before the rules and demands `"GVA P"` after them.

I went through the existing cases with this in mind, and each falls cleanly on one side. For instance, the lw1019 sentence starts as `"N X N"` and must become `"N R N"`, while the lw1113 sentence starts as `"X NV A"` and must stay so. No expected text has to change, so the new check on the starting letters adds a condition without loosening any.

Main rule 2 has a gap of a different kind. Its comment speaks of a word of list 1, yet the three cases that use the list write `$posContext.wl1`, and in the notation a bare key means the first word of that key. A rule that compared the next word with only the first entry, or an index that knew only that entry, would pass all of them. The notation also accepts `$key#n` for word n, counted from 0, so the other words are within reach.

I therefore let that rule have its own test, which loops over the words that `listedWords` returns for `posContext.wl1`. The synthetic table writes three words for a key with an open count, and I expect this key to be such a list, but the loop takes the size from the table and does not assume three. An empty list would make the loop pass without testing anything, so the test first asserts that the count is above zero.

For each list word, the two-character verb 酢酡 starts as `"V X"` and must end as `"N X"`, while 酢 and 酢酡酰, with one and three characters, must stay `"V X"`. With a list of three words, that makes nine sentences where there are three today. The two-character verb before 酰, a word outside the list, needs just one run, so it stays after the loop. The expectation for the later words rests on the rule as its comment states it, and the synthetic words are distinct, so they should not set off another word's rule.

`Case` changes from a local struct of `const char*` to a fixture type with `std::string` members, because the notations in the loop are put together at run time and have to be owned. The existing literals convert without being touched. Both checks take a `std::initializer_list<Case>`, which lets the groups keep the brace form and indentation of the table. The file names both types directly, so it should include `<initializer_list>` and `<string>` itself.

Failure messages need some care, since the comparison now sits inside a fixture method and gtest reports that method's line. Each message carries the notation, and in the loop the notation includes `#n`, which identifies the list word. A settled case that fails also prints its starting letters. One visible consequence is that the name PatternsSettleSeveralNodes goes away, so anyone who filters on it has to use the group names. The program's rules themselves need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/cj/pos/tests/pos_test_support.h"
 #include "tools/datagen/word_table_writer.h"
@@ -17,16 +20,40 @@
     applyContextRules(*s);
     return chainCats(*s);
   }
+
+  // The letters the notation gives, before any rule.
+  std::string given(const std::string& notation) {
+    auto s = build(notation);
+    return s ? chainCats(*s) : "?";
+  }
+
+  struct Case {
+    std::string notation;
+    std::string expected;
+  };
+
+  // Patterns a rule takes: the letters start different and end as expected.
+  void expectSettled(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const std::string before = given(c.notation);
+      EXPECT_NE(before, c.expected) << c.notation << ": needs no rule";
+      EXPECT_EQ(context(c.notation), c.expected) << c.notation << ", given as " << before;
+    }
+  }
+
+  // Sentences the rules leave alone: the expected letters are there before and after.
+  void expectKept(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(given(c.notation), c.expected) << c.notation << ": given with other letters";
+      EXPECT_EQ(context(c.notation), c.expected) << c.notation;
+    }
+  }
 };
 
-TEST_F(ContextRulesTest, PatternsSettleSeveralNodes) {
-  struct Case {
-    const char* notation;
-    const char* expected;
-  } cases[] = {
+TEST_F(ContextRulesTest, LeadingRulesSettleTheirPatterns) {
+  expectSettled({
       // Opening step on the first word with "L".
       {"w 酢 LN; w 酡 X", "N X"},
-      {"w 酢 LV; w 酡 X", "LV X"},
       {"w 酢 LA; w 酡 X", "F X"},
       // Leading rule 3: lw9, AF, VN, then "I".
       {"w {lw9} X; w 酢 AF; w 酡 VN; w 酰 I", "X A N I"},
@@ -38,37 +65,61 @@
       // Leading rule 23: a numeral ("UG" has "U") and a classifier before a noun.
       {"w 酢 UG; w 酡 SN; w 酰 N", "U S N"},
       {"w 酢 UA; w 酡 SA; w 酰 NV; w 。 P", "U S NV P"},
+  });
+}
+
+TEST_F(ContextRulesTest, MainRulesSettleTheirPatterns) {
+  expectSettled({
       // Main rule 14 (no noun after: the leading rule does not apply); lw9 keeps its letters.
       {"w 酢 UA; w 酡 SA; w {lw9} X", "U S X"},
       // Main rules 10 and 11: lw2 after a noun is "G" before a verb, otherwise "V".
       {"w 酢 N; w {lw2} X; w 酡 V", "N G V"},
       {"w 酢 N; w {lw2} X; w 酡 N", "N V N"},
-      // Main rule 60 on "GV"/"VG" that no earlier rule took; a third letter keeps it away.
+      // Main rule 60 on "GV"/"VG" that no earlier rule took.
       {"w 酢 VG; w 。 P", "V P"},
-      {"w 酢 GVA; w 。 P", "GVA P"},
       // Main rule 44 and its resume: lw9, noun, punctuation.
       {"w {lw9} X; w 酢 NV; w 。 P", "X N P"},
       // Main rule 59 with lw12: its first case, then its second.
       {"w {lw12} X; w 酢 AN; w 酡 NV; w 。 P", "X N NV P"},
       {"w {lw12} X; w 酢 AF; w 酡 NV; w 酰 X", "X A N X"},
-      // Near the end, rules needing N3 to N5 do not apply.
-      {"w {lw9} X; w 酢 V; w 酡 V", "X V V"},
-      // Rules of the words first listed for these sets.
+  });
+}
+
+// Rules of the words first listed for these sets.
+TEST_F(ContextRulesTest, ListedWordRulesSettleTheirPatterns) {
+  expectSettled({
       {"w {lw1018} X; w 酢酡 NV; w 。 P", "X N P"},          // main 3: a two-character noun after it
-      {"w {lw1113} X; w 酢酡 NV; w 酰 A", "X NV A"},          // main 3: not before an "A" word
       {"w 酢 I; w 酡 NV; w {lw1054} X; w 酰 N; w 。 P", "I N J N P"},  // main 16
       {"w 酢 N; w {lw1019} X; w 酡 N", "N R N"},             // main 58
       {"w 酢 N; w {lw1156} X; w {lw9} X", "N N X"},          // leading 14
-      // Main rule 2: a verb of two characters before a word of list 1 is a noun; one of one or
-      // three characters keeps its letter.
-      {"w 酢酡 V; w $posContext.wl1 X", "N X"},
-      {"w 酢 V; w $posContext.wl1 X", "V X"},
-      {"w 酢酡酰 V; w $posContext.wl1 X", "V X"},
-      {"w 酢酡 V; w 酰 X", "V X"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(context(c.notation), c.expected) << c.notation;
+  });
+}
+
+TEST_F(ContextRulesTest, NearPatternsKeepTheirLetters) {
+  expectKept({
+      // The opening step leaves "LV" on the first word.
+      {"w 酢 LV; w 酡 X", "LV X"},
+      // Main rule 60: a third letter keeps it away.
+      {"w 酢 GVA; w 。 P", "GVA P"},
+      // Near the end, rules needing N3 to N5 do not apply.
+      {"w {lw9} X; w 酢 V; w 酡 V", "X V V"},
+      // Main rule 3: not before an "A" word.
+      {"w {lw1113} X; w 酢酡 NV; w 酰 A", "X NV A"},
+  });
+}
+
+// Main rule 2: a verb of two characters before any word of list 1 is a noun; one of one or three
+// characters keeps its letter.
+TEST_F(ContextRulesTest, MainRule2TakesEveryWordOfItsList) {
+  const std::size_t count = listedWords("posContext.wl1").size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string listed = "; w $posContext.wl1#" + std::to_string(n) + " X";
+    expectSettled({{"w 酢酡 V" + listed, "N X"}});
+    expectKept({{"w 酢 V" + listed, "V X"}, {"w 酢酡酰 V" + listed, "V X"}});
   }
+  // Before a word outside the list the two-character verb stays.
+  expectKept({{"w 酢酡 V; w 酰 X", "V X"}});
 }
 
 // Leading rule 7 takes lw9 out of the chain and ends the walk there: the nodes after it keep
